The harness's replay of the token file is harder to check than it should be. The handling of a bad token is written out twice, `distance == 0` is tested again and again for one token, and whether the tokens are good is recorded separately from their count. Please simplify it without changing any verdict or message, because the harness judges the coder by this replay.

`replay` is the reference against which the harness judges the coder, so its rules should be readable at a glance. At present an incomplete token and a malformed one each have their own block that clears `all_good` and breaks. For a complete token, `distance == 0` is tested first in the conditional expression that computes `good`, then before the literal is pushed, and then again in the condition of the copy loop, where it is evaluated on every pass although it cannot change.

The flag is also redundant. `good_tokens` advances only after a whole token of 4 bytes has been replayed, and the loop stops at the first bad one. The tokens are therefore all good exactly when `good_tokens * 4` equals `file.size()`. An incomplete tail or a bad token always leaves bytes that the count does not cover. Keeping a second record of this fact means that every exit has to remember to update it, so I want to drop `all_good` and let the caller compare the count with the size.

Without the flag, the loop can simply run while at least 4 bytes remain, and a malformed token needs only a `break`. That leaves room for a single branch on `distance`, in which each kind of token has its own validity check directly before the bytes it produces. I considered keeping the flag and moving the validity expression into a predicate, but then the literal and match cases would still be told apart once for checking and again for replaying. The loop condition `file.size() - at >= 4` cannot wrap around, because `at` grows by 4 only after that condition has held.

Take the bytes 00 00 41 00 03 00. The present code replays the literal 0x41, finds 2 bytes left, clears `all_good` and returns with `good_tokens` at 1. The new loop ends at the same place with the same count, and 4 differs from 6, so the caller still takes the bad-token branch. For 00 00 41 00 02 00 05 00, the match reaches back 2 bytes when only 1 exists. Both versions stop with 1 good token and one byte replayed, and 4 differs from 8. If the second token is 01 00 03 00 instead, both versions replay four bytes of 0x41 and count 2 tokens, and 8 equals 8.

An empty token file stays good, since 0 equals 0. The limits also stay as they are: a literal up to 255, a match length from 3 to 258, and a distance up to 32768 that does not pass the start of the replayed bytes. The `require` calls and their messages are untouched, and so is the comparison of `coded.fault.index` with `good_tokens`. The inputs worth pinning down are the empty file, a tail of 1 to 3 bytes, and values on either side of each limit. The comment above `Replayed` has to say how the count tells a good file from a bad one.

@@ -21,33 +21,27 @@
 constexpr encode::BlockCoding CODINGS[] = {encode::BlockCoding::best, encode::BlockCoding::dynamic,
                                            encode::BlockCoding::fixed, encode::BlockCoding::stored};
 
-// The bytes the token file replays to, and how many tokens it has before the first bad one
-// (the whole count when all are good).
+// The bytes the token file replays to, and how many tokens it has before the first bad one:
+// all are good when these tokens, of 4 bytes each, take up the whole file.
 struct Replayed {
     std::vector<std::uint8_t> bytes;
     std::uint64_t good_tokens = 0;
-    bool all_good = true;
 };
 
 Replayed replay(std::span<const std::uint8_t> file) {
     Replayed replayed;
-    for (std::size_t at = 0; at < file.size(); at += 4, ++replayed.good_tokens) {
-        if (file.size() - at < 4) {
-            replayed.all_good = false;
-            break;
-        }
+    std::vector<std::uint8_t>& bytes = replayed.bytes;
+    for (std::size_t at = 0; file.size() - at >= 4; at += 4, ++replayed.good_tokens) {
         const unsigned distance = file[at] | file[at + 1] << 8;
         const unsigned value = file[at + 2] | file[at + 3] << 8;
-        const bool good = distance == 0 ? value <= 255
-                                        : value >= 3 && value <= 258 && distance <= 32768 &&
-                                              distance <= replayed.bytes.size();
-        if (!good) {
-            replayed.all_good = false;
-            break;
+        if (distance == 0) {
+            if (value > 255) break;
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        } else {
+            if (value < 3 || value > 258 || distance > 32768 || distance > bytes.size()) break;
+            for (unsigned k = 0; k < value; ++k)
+                bytes.push_back(bytes[bytes.size() - distance]);
         }
-        if (distance == 0) replayed.bytes.push_back(static_cast<std::uint8_t>(value));
-        for (unsigned k = 0; distance != 0 && k < value; ++k)
-            replayed.bytes.push_back(replayed.bytes[replayed.bytes.size() - distance]);
     }
     return replayed;
 }
@@ -70,7 +64,7 @@
     const std::vector<std::uint8_t> written = close_memory_output(stream);
 
     const Replayed expected = replay(file);
-    if (expected.all_good) {
+    if (expected.good_tokens * 4 == file.size()) {
         require(coded.outcome == encode::CodeFileOutcome::finished, "good tokens were refused");
     } else {
         require(coded.outcome == encode::CodeFileOutcome::invalid_token, "a bad token was coded");
